The menu tests accept an entry that marks no mnemonic. When a text has no ampersand, its first character is taken as its letter, so a menu titled "File" passes just like "&File". A text with a doubled ampersand, which menus show as a plain one, is misread too: the ampersand itself is taken as the letter.

The letter of an entry should be the one that its text really marks. The uniqueness test and the keyboard test should both fail, naming the entry, when no letter is marked. The reading of the letter should have tests of its own.

The weakness is in `Mnemonic`. It stores `text.find(L'&')` in `mark` and then tests `mark + 1 < text.size()`. When the text holds no ampersand, `find` returns `npos`, the largest value of `size_t`, and adding 1 wraps it around to 0. The comparison then holds for any text that is not empty, and the function returns the uppercased character at index 0. The comment above it promises `L'\0'` for a trailing ampersand and for empty text, but it does not mention a text without any ampersand.

The title "File" shows the effect. Under the present lines `mark` is `npos`, `mark + 1` is 0, 0 is less than 4, and the result is 'F'. The correct title "&File" also gives 'F', from index 1. The two texts cannot be told apart by anything that calls `Mnemonic`, although only one of them marks a letter. With the new loop the first condition fails at once for "File", so the result is `L'\0'`, while "&File" still gives 'F'.

This matters most for the menu bar. The uniqueness test compares the collected bar letters with `L"FEVILTH"`, and that comparison is satisfied whether the first title marks its F or merely begins with it. The texts of the commands inside the popups are compared in full by another test, which skips the bar's own titles, so a lost ampersand in a title probably goes unnoticed today. The check with `iswalnum` is meant to catch this, but it never receives the `L'\0'` that it is supposed to reject.

A second misreading sits in the same expression. In menu text a doubled ampersand stands for one visible ampersand and marks nothing. For "Nodes && &Links" the present code finds the first ampersand at index 6 and returns the character at index 7, which is '&'. `iswalnum` rejects that, so a correct entry would be reported as faulty. I want to settle both cases together, because both answer the same question of which character the text marks.

The smallest repair would be an extra comparison with `npos` in the return statement. That cures the first case but leaves the doubled ampersand wrong, so I prefer a short loop. It runs while an ampersand has been found and a character follows it. If that character is not another ampersand, it is uppercased and returned. Otherwise the search goes on at `mark + 2`, behind the pair. For "Nodes && &Links" the second search finds the ampersand at index 9, and the result is 'L'.

The edges of the loop need some care. For a trailing ampersand, as in "Save&", `mark` is 4 and `mark + 1` equals the size of 5, so the loop ends and the result is `L'\0'`, as it is today. For "Save&&" the pair is passed over, the next search starts at index 6, which equals the size, and `find` returns `npos`. For "&&&Links" the pair at the front is skipped, and the third ampersand marks the L. Because the condition tests `npos` before it adds 1 to `mark`, the wraparound cannot do harm any more.

I leave one result as it is: an ampersand followed by a space returns the space. `Mnemonic` reports which character is marked, and the callers decide with `iswalnum` whether a key can stand for it. That division already exists in the uniqueness test, and keeping it means that the function needs no opinion on which characters are acceptable.

Once the function can really return `L'\0'`, the uniqueness test needs a small adjustment. If it went on after the failed `iswalnum` check, the null character would be appended to `letters`, and a second unmarked entry in the same popup would also be reported as a duplicate. That second message would be misleading. The test therefore still records the failure, now with words that say what is wrong, and then moves on to the next entry. An unmarked title is missing from `bar`, so the comparison with `L"FEVILTH"` fails as well, and no check is lost.

The keyboard test depends on the same function and would otherwise become worse. With `menu` equal to `L'\0'` it would send key code 0 together with Alt, and would then probably wait the full patience of the driver for a menu that does not open. I want it to stop before any key is sent, with the text of the entry in the message. An assertion fits here better than an expectation, because without a letter there is no key to tap.

The letter of a greyed entry deserves the same assertion for another reason. The test expects `CaughtCommand` to return 0 for such an entry, and a key that means nothing also yields 0. A greyed entry without a marked letter would therefore pass without its own letter ever having been tried. If the letter is read into a local variable and checked before `TapKey`, that hole is closed, and the later `TapKey` sends exactly the character that was checked.

The function also deserves tests that do not start the program. They should pin down ordinary marks such as "Save &As..." and "E&xit", a text with a shortcut after a tab, the texts that mark nothing, and the doubled ampersand before, beside and without a real mark. A plain `TEST` suits this, since the fixture exists to handle a running program. I also want one pass over `kEntries`, so that a new row without a marked letter is found immediately, with its id in the failure.

One assumption remains about the program itself. The stricter tests require that every title in the bar marks its letter with an ampersand. The collected letters do not prove that today, for the reason given above, but it is probably so, because the expected commands are written with their marks throughout. If a title turned out to lack one, the failure would be a real finding about the menu, and I would not relax the test to hide it.

@@ -107,13 +107,46 @@
     for (UINT id : kGreyedWithoutAirport) EXPECT_TRUE(IsGreyed(id)) << id;
 }
 
-// Returns the uppercased character after the first ampersand, so "Save &As..." gives 'A' and
-// "E&xit" gives 'X'. A trailing ampersand or empty text gives L'\0'.
+// Returns the uppercased character that the text marks with an ampersand, so "Save &As..." gives
+// 'A' and "E&xit" gives 'X'. A doubled ampersand is shown as a plain one and marks nothing, so it
+// is passed over. A text that marks nothing gives L'\0', and so does a trailing ampersand.
 static wchar_t Mnemonic(const std::wstring& text) {
-    const size_t mark = text.find(L'&');
-    return mark + 1 < text.size() ? static_cast<wchar_t>(towupper(text[mark + 1])) : L'\0';
-}
-
+    size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < text.size()) {
+        const wchar_t marked = text[mark + 1];
+        if (marked != L'&') return static_cast<wchar_t>(towupper(marked));
+        mark = text.find(L'&', mark + 2);
+    }
+    return L'\0';
+}
+
+// The tests of Mnemonic itself need no running program, hence no fixture.
+TEST(MnemonicTest, IsTheCapitalOfTheMarkedLetter) {
+    EXPECT_EQ(Mnemonic(L"&File"), L'F');
+    EXPECT_EQ(Mnemonic(L"Save &As..."), L'A');
+    EXPECT_EQ(Mnemonic(L"E&xit"), L'X');
+    EXPECT_EQ(Mnemonic(L"&Undo\tCtrl+Z"), L'U');
+}
+
+// The first letter of a text must not pass for a mnemonic when no ampersand marks it.
+TEST(MnemonicTest, IsMissingWhereNothingIsMarked) {
+    for (const wchar_t* text : { L"", L"File", L"Undo\tCtrl+Z", L"&", L"Save&" })
+        EXPECT_EQ(Mnemonic(text), L'\0') << Utf8(text);
+}
+
+TEST(MnemonicTest, IsNotTakenFromADoubledAmpersand) {
+    EXPECT_EQ(Mnemonic(L"Nodes && &Links"), L'L');
+    EXPECT_EQ(Mnemonic(L"&&&Links"), L'L');
+    EXPECT_EQ(Mnemonic(L"Nodes && Links"), L'\0');
+    EXPECT_EQ(Mnemonic(L"Save&&"), L'\0');
+}
+
+// A row added to kEntries without a marked letter is found here, before any menu is read.
+TEST(MnemonicTest, IsThereInEveryExpectedText) {
+    for (const ExpectedEntry& expected : kEntries) EXPECT_TRUE(iswalnum(Mnemonic(expected.text))) << expected.id;
+}
+
+// Every title and entry must mark a letter; merely beginning with a free one is not enough.
 // Bar letters must be unique across the bar and entry letters unique within one popup. ReadMenu
 // lists each popup's entries after its bar entry, so the popup set is emptied at each bar entry.
 TEST_F(MenuTest, EveryEntryHasALetterOfItsOwnInItsMenu) {
@@ -124,12 +157,15 @@
         if (entry.depth == 0) popup.clear();
         std::wstring& letters = entry.depth == 0 ? bar : popup;
         const wchar_t letter = Mnemonic(entry.text);
-        // iswalnum also rejects the L'\0' that Mnemonic gives when no letter follows an ampersand.
-        EXPECT_TRUE(iswalnum(letter)) << Utf8(entry.text);
+        // iswalnum also rejects the L'\0' that Mnemonic gives when the text marks nothing.
+        EXPECT_TRUE(iswalnum(letter)) << "no letter marked: " << Utf8(entry.text);
+        // Two entries without a letter are not duplicates of each other, so none is remembered.
+        if (!iswalnum(letter)) continue;
         EXPECT_EQ(letters.find(letter), std::wstring::npos) << Utf8(entry.text);
         letters += letter;
     }
-    // The bar's mnemonics in left-to-right order, one letter per top-level menu.
+    // The bar's mnemonics in left-to-right order, one letter per top-level menu. A title that
+    // marks no letter is missing from `bar`, so it fails here as well.
     EXPECT_EQ(bar, L"FEVILTH");
 }
 
@@ -147,15 +183,22 @@
     for (const MenuEntry& entry : ReadMenu(agent)) {
         // The menu letter from a bar entry is used for every entry that follows it, up to the next
         // bar entry.
-        if (entry.depth == 0) menu = Mnemonic(entry.text);
+        if (entry.depth == 0) {
+            menu = Mnemonic(entry.text);
+            ASSERT_TRUE(iswalnum(menu)) << "no letter marked: " << Utf8(entry.text);
+        }
         if (entry.depth == 0 || entry.id == 0) continue;
+        // Checked before any key is sent: a grey entry without a letter would otherwise pass, since
+        // a key that means nothing gives no command either.
+        const wchar_t letter = Mnemonic(entry.text);
+        ASSERT_TRUE(iswalnum(letter)) << "no letter marked: " << Utf8(entry.text);
         // Greyed state is read before the menu opens, while the menu is still closed.
         const bool greyed = IsGreyed(entry.id);
         TapKey(menu, { VK_MENU });
         // The entry's letter is sent only once the menu is up, because the main window itself
         // toggles views on single letters such as L and P.
         ASSERT_TRUE(WaitUntil([&] { return InMenu(mainWindow); })) << Utf8(entry.text);
-        TapKey(Mnemonic(entry.text));
+        TapKey(letter);
         if (!greyed) {
             ASSERT_TRUE(WaitUntil([&] { return !InMenu(mainWindow); })) << Utf8(entry.text);
             ASSERT_TRUE(SettlePosted(agent));
